The tests for kept files check that a missing file, an over-long file and a folder in a file's place give no content, but not which reason is reported. They also leave the exact size limit unchecked. Pin down both, so that a regression can't pass unnoticed.

The tests judge a refused read only by its truth value. A `FileRead` converts to false for any refusal, so a read that reports the wrong cause passes just as well as one that reports the right cause. The platform interface distinguishes `missing`, `too_large`, `not_a_file` and `failed`, and `read_kept` is documented to return the content or why there is none. If a folder named view.json came back as `failed`, the present `EXPECT_FALSE` would still pass.

The size limit has a similar gap. The file holds 2048 bytes and is read against 1024 and 4096, both far from its real size. An implementation that wrongly refused a file exactly as long as its limit would satisfy both checks. The interface says that only a file holding more than `max_bytes` is refused, so 2048 bytes against a limit of 2048 must be read, while a limit of 2047 must refuse them. With the new checks, that faulty implementation stops at the `ASSERT_TRUE` for 2048.

I extend the two existing tests rather than write new ones, because they already set up all three situations: nothing written yet, a file that is too long, and a folder in a file's place. Each refused result whose reason is checked goes into a local variable, so its truth value and its `error()` come from the same read. I keep the `EXPECT_FALSE` checks beside the new ones because `error()` is meaningful only when there is no content. For the read at the exact limit I also compare the size with 2048, which shows that the content isn't cut short.

The first read in the restart test happens before the folder exists, and a missing parent folder also counts as `missing`. The check that reading doesn't create the folder still follows that read. I leave `failed` out, since provoking it would probably need permissions that behave differently between systems. Nothing outside the tests has to change.

@@ -276,7 +276,10 @@
 
 TEST_F(KeptFolder, WhatIsKeptSurvivesARestart) {
     // Nothing is made by reading.
-    EXPECT_FALSE(duskpine::settings::read_kept(files, folder, "favourites.json", 1024));
+    const auto unwritten = duskpine::settings::read_kept(files, folder, "favourites.json", 1024);
+    EXPECT_FALSE(unwritten);
+    // The folder above the file is missing too, which is reported the same way.
+    EXPECT_EQ(unwritten.error(), duskpine::platform::ReadError::missing);
     EXPECT_FALSE(std::filesystem::exists(folder));
 
     Favourites favourites;
@@ -302,11 +305,20 @@
 // are read against 4096. The content is only spaces, as read_kept doesn't look at the format.
 TEST_F(KeptFolder, AFileLongerThanItsLimitIsNotRead) {
     write_raw("recent.json", std::string(2048, ' '));
-    EXPECT_FALSE(duskpine::settings::read_kept(files, folder, "recent.json", 1024));
+    const auto too_long = duskpine::settings::read_kept(files, folder, "recent.json", 1024);
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), duskpine::platform::ReadError::too_large);
     EXPECT_TRUE(duskpine::settings::read_kept(files, folder, "recent.json", 4096));
+    // A file exactly as long as the limit is read whole; one byte over is too long.
+    EXPECT_FALSE(duskpine::settings::read_kept(files, folder, "recent.json", 2047));
+    const auto exact = duskpine::settings::read_kept(files, folder, "recent.json", 2048);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size(), 2048u);
     // A folder in a file's place is no file.
     std::filesystem::create_directories(std::filesystem::path(folder) / "view.json");
-    EXPECT_FALSE(duskpine::settings::read_kept(files, folder, "view.json", 4096));
+    const auto not_a_file = duskpine::settings::read_kept(files, folder, "view.json", 4096);
+    EXPECT_FALSE(not_a_file);
+    EXPECT_EQ(not_a_file.error(), duskpine::platform::ReadError::not_a_file);
 }
 
 } // namespace
